The push extractor fuzzer creates a new extractor for each input, uses it for one stream and frees it, so tavo_extractor_reset is never exercised here. State that survives a reset would go unnoticed, although callers may well keep one object for many streams. Let the fuzzer's input choose whether the extractor is reset and given the same stream again: after the finished run, after half of the stream, or after a call with room for only one byte. The repeated run must match the first in result, output and bytes taken. Plans must keep their present encoding.

LLVMFuzzerTestOneInput gets its extractor from tavo_extractor_create, passes it to ExtractThroughPush once, checks the outcome and calls tavo_extractor_free. Every stream therefore meets an object that has no past. The public header also declares tavo_extractor_reset, and nothing in this function calls it. A reset that forgets one field would pass this fuzzer for any input, because the only state ever tested is the state that creation leaves.

The contract I want to hold the code to is that a reset extractor behaves like a new one. The header says "as if freshly created" about the compressor's reset and gives no separate sentence for the extractor's. The extractor's reset probably means the same, since no other meaning would be useful to a caller, and I also expect it to return TAVO_OK for a valid object. Both expectations still have to be confirmed by running the fuzzer over its existing inputs.

The input has room for the choice. Only control & 7u and (control >> 3) & 7u are read from the control byte, so its top two bits have no effect today. Using control >> 6 gives four values without moving a plan byte or a stream byte, and inputs whose top bits are zero do exactly what they do now. An additional input byte would also carry the choice, but it would shift the plans and the stream of every saved input, which is a poor trade when two bits are free.

The four values are different pasts. Zero keeps the single run. One resets the extractor where the first run left it, which is either after the end or an error, or waiting for more input. The other two values leave a second stream unfinished in most cases, because the first run always goes on until the stream ends, is refused or runs out of input. One of them gives the extractor the first half of the stream. The other makes a single call with the whole stream and room for one output byte, so that decoded output is probably still waiting inside the object when the reset comes.

For the half stream I reuse ExtractThroughPush with empty plans. That keeps its position and progress checks, and its buffers are still heap blocks of exact size. Its result does not matter: half of an input may already hold a complete stream followed by other bytes, or a bad header, and each of these is a legitimate state to reset from. When the input is empty or one byte long, size / 2 is 0 and the helper makes a call without input, which an empty stream already causes in the first run. The one-byte call is written out by hand because it has to stop after one call, whereas ExtractThroughPush would go on until the output is drained.

The second run is compared with the first one, not with PipeExtract. By that point the first run has passed every comparison with the reference, so equality with it carries all of those checks over, including the special treatment of short streams. It also lets me compare the number of bytes taken directly. I keep the same inPlan, outPlan and whole-output size for both runs, because the bytes taken before a header is refused might depend on how the input is divided. With identical buffers, any difference can only come from what the reset left behind.

Take the stream bytes 00 06 C2 02 FE 01, which in this format are a binary header for the 4096-byte dictionary, the literal 0x61 and the end marker. With a control byte of 0x00 or 0x80 there are no plan bytes, and today both inputs do the same work: one run that should end with TAVO_STREAM_END, one output byte and 6 bytes taken. With the new code 0x00 is unchanged. For 0x80, control >> 6 is 2, so the extractor is reset, takes 00 06 C2, is reset again, and must then give TAVO_STREAM_END, the byte 0x61 and 6 bytes taken once more.

With 0x40 in front of the same stream, control >> 6 is 1. The first run ends the stream, the call after the end is refused with TAVO_AFTER_END, and only then does the reset happen. If the reset left the ended state in place, the second run would return TAVO_AFTER_END at once and the comparison of results would fail. That is the simplest fault this is meant to catch, and today no input can reveal it.

Result, output and bytes taken get separate checks with their own messages, since each points to a different kind of leftover. A wrong result suggests the phase, wrong output suggests the window or pending bytes, and a wrong count suggests the input position. The return value of the reset is checked in one small helper because it is called in two places.

The cost is up to one more full run and one partial run for inputs with a top bit set, and saved inputs of that kind will now do this extra work. Their plans and stream are read as before, and the existing checks run first and unchanged. The comment at the top of the file describes the control byte bit by bit, so it has to name the new bits and say what the second run must satisfy.

@@ -2,7 +2,8 @@
 //
 // Input: one control byte (low 3 bits: the number of input-size plan bytes
 // that follow, next 3 bits: the number of output-size plan bytes after
-// them), the plans, then the stream.  The push extractor takes the stream in
+// them, top 2 bits: how the extractor is used a second time), the plans,
+// then the stream.  The push extractor takes the stream in
 // buffers of the planned sizes, each a heap block of exactly that size so
 // that the address sanitizer sees any access past it, and writes into
 // output buffers of the planned sizes, likewise (a size of "everything" is
@@ -10,6 +11,8 @@
 // deliveries is the reference: the same output, and the push result that
 // answers its result.  A stream that ends must have taken exactly its own
 // bytes: PipeExtract extracts that many of them and refuses one fewer.
+// A reset extractor must do with the stream what the new one did, whatever
+// it went through before the reset.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -75,6 +78,33 @@
     }
 }
 
+// The extractor's past when it is reset and given the stream again: the top
+// 2 bits of the control byte.
+enum class Reuse {
+    NONE,            // no second run
+    AFTER_RUN,       // the first run, ended or waiting for input
+    AFTER_HALF,      // the first half of the stream
+    AFTER_ONE_BYTE,  // one call with the whole stream and room for one byte
+};
+
+void ResetExtractor(tavo_extractor *x) {
+    Check(tavo_extractor_reset(x) == TAVO_OK, "an extractor not reset");
+}
+
+// Begins the stream and leaves it where `reuse` says.  How far it came does
+// not matter: any state is one to reset from.
+void AbandonStream(tavo_extractor *x, const uint8_t *stream, size_t size, Reuse reuse, size_t wholeOutput) {
+    if (reuse == Reuse::AFTER_HALF) {
+        ExtractThroughPush(x, stream, size / 2, {}, {}, wholeOutput);
+        return;
+    }
+    uint8_t byte = 0;
+    tavo_in_buffer in = {stream, size, 0};
+    tavo_out_buffer out = {&byte, 1, 0};
+    tavo_extract_stream(x, &out, &in);
+    Check(in.pos <= size && out.pos <= 1, "a position past its buffer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -83,12 +113,14 @@
     data++, size--;
     std::vector<uint32_t> inPlan = TakePlan(data, size, control & 7u);
     std::vector<uint32_t> outPlan = TakePlan(data, size, (control >> 3) & 7u);
+    const Reuse reuse = static_cast<Reuse>(control >> 6);
 
     const Reference reference = ExtractThroughPipe(data, size);
 
     tavo_extractor *x = nullptr;
     Check(tavo_extractor_create(&x) == TAVO_OK, "no extractor");
-    const PushRun push = ExtractThroughPush(x, data, size, inPlan, outPlan, reference.output.size() + 1);
+    const size_t wholeOutput = reference.output.size() + 1;
+    const PushRun push = ExtractThroughPush(x, data, size, inPlan, outPlan, wholeOutput);
     // PipeExtract refuses a stream of 4 bytes or fewer unread; the push
     // extractor decodes what there is of it.
     if (reference.result != RESULT_SHORT_INPUT)
@@ -136,6 +168,18 @@
         Check(tavo_extract_stream(x, &out, &in) == TAVO_AFTER_END && in.pos == 0 && out.pos == 0,
               "a call after the end not refused");
     }
+    if (reuse != Reuse::NONE) {
+        ResetExtractor(x);
+        if (reuse != Reuse::AFTER_RUN) {
+            AbandonStream(x, data, size, reuse, wholeOutput);
+            ResetExtractor(x);
+        }
+        // The same buffers again, so that only the extractor's past differs.
+        const PushRun again = ExtractThroughPush(x, data, size, inPlan, outPlan, wholeOutput);
+        Check(again.result == push.result, "a reset extractor gives another result");
+        Check(again.output == push.output, "a reset extractor gives other output");
+        Check(again.used == push.used, "a reset extractor takes another number of bytes");
+    }
     tavo_extractor_free(x);
     return 0;
 }
